A decimal number outside the range of double is currently judged by the sign of its exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Such numbers should follow their actual size: too large gives infinity, too small gives 0, with the sign of the number kept. When building with libc++, a number small enough to be subnormal should also keep its value instead of possibly collapsing to 0. These results end up as coordinates and variables, where the mistake becomes the opposite extreme.

`numericValue` finds where a decimal number ends, copies it into a `std::string`, and hands it to `std::from_chars`, or to `std::strtod` under libc++. Both report when the result does not fit a double. At that point the present code has to choose between 0 and infinity, and it chooses with `exponentNegative`: a minus sign in the exponent means 0, and anything else means infinity.

That flag is only a guess at the size of the number. It is right for "1e999" and "1e-999", where the mantissa is short and the exponent does all the work. It is wrong as soon as the mantissa carries the scale itself, because the position of the first nonzero digit relative to the decimal point counts just as much as the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `from_chars` answers `result_out_of_range`. There is no exponent, so `exponentNegative` is still false and the present lines return infinity. The error also goes the other way. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double, but the minus in the exponent makes the present lines return 0.

This matters because callers pass the result on to `roundToInt16`, which saturates. An infinity becomes 32767 where 0 was meant, and a 0 appears where 32767 was meant. Nobody is likely to type such numbers by hand, but text assembled by a script could contain them, and the answer should not be the opposite end of the scale.

What I need is the order of magnitude of the number as written. I define it as the power of ten that the number stays below: 3 for "123", -2 for "0.00123", and 5 for "1.5e4". If that power is above 0, the number is at least 1; otherwise it is smaller than 1. A number that does not fit a double and is at least 1 can only be too large, and one smaller than 1 can only be too small, so comparing with 0 settles the question without naming the exact limits of double.

`decimalMagnitude` works this out from the mantissa and the exponent. When the first nonzero digit stands before the point, the mantissa contributes the number of places from that digit up to the point, or up to the end when there is no point. When the digit stands after the point, the mantissa contributes minus the number of zeros between the two. The value of the exponent is then added. For the long fraction the point is at index 1 and the leading digit at index 402, which gives -400, so the result is 0. For the long integer the mantissa gives 401 and the exponent -5, so the sum is 396 and the result is infinity.

The exponent itself can be arbitrarily long, so `exponentValue` must not overflow. I cap it at 10^12. A mantissa would need about that many digits to pull a capped exponent back across zero, and no line comes near that length. The cap therefore loses nothing that the comparison depends on. "1e999" stays well below it: the magnitude is 1 plus 999, so the result is still infinity, which the existing test on that input expects.

I considered recording the magnitude while the number is scanned, in place of the flag. That would make every ordinary number pay for bookkeeping that only the out-of-range case uses, and the remark at `roundToInt16` suggests that time spent per statement is watched here. Calling `decimalMagnitude` only after `from_chars` has reported the error leaves the common path without that cost. The second look at the text happens only for numbers that do not fit.

Another option is to call `strtod` as a fallback when `from_chars` fails, since `strtod` distinguishes the two directions in its return value. It reads the decimal point according to the current locale, however, and `from_chars` does not. With a locale that uses a comma, "1.5e400" would stop after the 1 and come back as 1. I do not want to bring that dependence into the branch that is free of it, so I take the answer from the digits there.

The libc++ branch already uses `strtod`, and there the right fix is to do less. On overflow `strtod` returns infinity, and on underflow it returns 0 or the nearest subnormal, which is exactly the wanted outcome. The present check on `errno` overwrites that good value with the guess. It can also do harm inside the range: a C library may set `ERANGE` for a subnormal such as "4e-320", and then the branch replaces a representable value with 0. Trusting the return value fixes both problems and makes `errno` unnecessary, so `<cerrno>` goes, while `<algorithm>` comes in for `std::min`. The locale question in this branch stays as it is today.

Since only the `from_chars` branch needs the magnitude, I put the two helpers behind the opposite of the condition that selects `strtod`. Otherwise a libc++ build would contain static functions without a caller, and a strict warning setup would probably complain about them.

With `exponentNegative` gone, the scan has a single job, which is to find the end of the number. It currently spells out the same digit loop three times: before the point, after it, and in the exponent. I fold these into `skipDigits`, which moves the position and returns how many digits it passed. The integer and fraction counts still add up in `digits`, so a text such as "-" or "." still returns 0 early. The exponent is accepted only when `skipDigits` passes at least one digit, so in "5e+" the number still ends after the 5.

A few edge cases deserve a check. The number reaches `decimalMagnitude` after the loop that turns `d` and `D` into `e`, but an uppercase `E` stays, so the search has to accept both letters. A mantissa made only of zeros has no leading digit. It should never be reported as out of range, but the helper returns 0 for it rather than computing with `npos`, and the result would be 0 as well. The sign is applied at the very end, so a negative number that is too large gives minus infinity, as it should.

Tests should pin down both directions with the exponent pointing the wrong way: the long fraction without an exponent and with "e+2" must give 0, and the long integer with "e-5" must give infinity, or minus infinity with a leading minus. "1e999" and "1e-999" should stay beside them as the plain cases. A `D` exponent on one of the long forms would cover the letter conversion, and an exponent of thirty digits in each direction would cover the cap. A subnormal such as "4e-320" should be expected to be greater than 0, which is most useful on a libc++ build.

@@ -2,7 +2,7 @@
 // beginning of a text, and the rounding of numbers to 16-bit integers.
 #include "script/tokenizer.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +17,15 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `position` past the digits that start there, and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return position - start;
 }
 
 // The value of a run of hexadecimal (base 16) or octal (base 8) digits at the start of the
@@ -51,6 +60,46 @@
     return value;
 }
 
+#if !defined(_LIBCPP_VERSION)
+// The value of an exponent, which is a letter, an optional sign and digits; 0 for an empty
+// text. It is capped far above the length of any line, so that it cannot overflow and the
+// digits of a mantissa still cannot outweigh it.
+int64_t exponentValue(std::string_view exponent) {
+    constexpr int64_t kCap = 1'000'000'000'000;
+    int64_t value = 0;
+    bool negative = false;
+    for (const char c : exponent) {
+        if (c == '-') {
+            negative = true;
+        } else if (isDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), kCap);
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The lowest power of ten that is above a decimal number without a sign: 3 for "123", -2 for
+// "0.00123", 5 for "1.5e4"; 0 when all digits of the mantissa are zeros. So the number is at
+// least 1 when the result is above 0, and smaller than 1 otherwise.
+int64_t decimalMagnitude(std::string_view number) {
+    const std::size_t letter = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, letter);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t magnitude = 0;
+    if (leading < point) {
+        magnitude = static_cast<int64_t>(point - leading);
+    } else {
+        // Only the zeros between the point and the leading digit count.
+        magnitude = -static_cast<int64_t>(leading - point - 1);
+    }
+    return magnitude + exponentValue(number.substr(letter));
+}
+#endif
+
 // The token that starts at or after `position`, which is moved past it; empty at the end of
 // the line.
 std::string_view nextToken(std::string_view line, std::size_t& position) {
@@ -111,36 +160,24 @@
         ++position;
     }
     const std::size_t mantissaStart = position;
-    std::size_t digits = 0;
-    while (position < text.size() && isDigit(text[position])) {
-        ++position;
-        ++digits;
-    }
+    std::size_t digits = skipDigits(text, position);
     if (position < text.size() && text[position] == '.') {
         ++position;
-        while (position < text.size() && isDigit(text[position])) {
-            ++position;
-            ++digits;
-        }
+        digits += skipDigits(text, position);
     }
     if (digits == 0) {
         return 0;
     }
     std::size_t end = position;
     // An exponent counts only when at least one digit follows the letter and its sign.
-    bool exponentNegative = false;
     if (position < text.size()) {
         const char letter = text[position];
         if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
             std::size_t exponent = position + 1;
             if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-                exponentNegative = text[exponent] == '-';
                 ++exponent;
             }
-            if (exponent < text.size() && isDigit(text[exponent])) {
-                while (exponent < text.size() && isDigit(text[exponent])) {
-                    ++exponent;
-                }
+            if (skipDigits(text, exponent) > 0) {
                 end = exponent;
             }
         }
@@ -155,18 +192,17 @@
     double value = 0;
 #if defined(_LIBCPP_VERSION)
     // libc++ (before its release 17) reads no floating-point numbers with from_chars; strtod
-    // reads the same digits, which are plain decimal here.
-    errno = 0;
+    // reads the same digits, which are plain decimal here. Its result is right out of range
+    // too: infinity for a number too large, 0 or the nearest subnormal for one too small.
+    // errno does not help, because it may be set for a subnormal as well.
     value = std::strtod(number.c_str(), nullptr);
-    if (errno == ERANGE) {
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
-    }
 #else
     const auto [pointer, error] = std::from_chars(number.data(), number.data() + number.size(),
                                                   value, std::chars_format::general);
     (void)pointer;
     if (error == std::errc::result_out_of_range) {
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not tell a number too large from one too small; its digits do.
+        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
 #endif
     return negative ? -value : value;
